When a case fails in the slot tests that loop over a table, the output often does not say which case it was. The refused-slot trace omits the level, and the weapon slot loop's last check names no slot. If the workbench wrongly stays closed, the refused-slot test also reads a request that does not exist. Failures there should identify their case, explain what was expected and let the remaining cases run.

Both loops run many cases through one body, so a failure is only useful if it says which case it belongs to. In the first loop the trace is built from `classIndex` and `slot` alone, although `champion` also decides the outcome: the body lowers the level to 49 only when it is false, and the comment there says the Cabalist's hand slots open only at champion level. The table probably lists those slots at both levels, and two such cases would produce the same trace. The numbers are also bare. The `kMyth` case with class 0 gives "0 slot 19" today, which a reader has to decode.

The second weakness in that loop is more serious. `EXPECT_EQ` on `requests.size()` records a failure and carries on, and the next block then reads `requests[0]` whenever `c.opens` is true. If a slot that should open is refused, the vector is empty and the read is undefined behaviour. The likely result is a crash that hides the size failure and the cases after it. Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test function at the first wrong case. I prefer to keep the expectation and read the filter index only when a request exists. Nothing is lost, because an empty list has already failed the size check for a case that should open.

The weapon configuration loop has a milder form of the same problem. Two of its checks append `slot` as a bare number, while the comparison of `Weapon.Text()` appends nothing. `seen` starts at -1, so if the workbench never runs, the right-hand case reports -1 against 0 without saying that the recording callback was never called. Checking that exactly one request was made states that cause directly. It holds with the program as it stands: `seen` can only match the configuration if the workbench ran, and each pass opens one slot once on a fresh fixture.

For the context I use `SCOPED_TRACE` at the top of both loop bodies, so it covers the setup as well as each check. `SlotName` already gives a readable name for slots 1 to 19, so no table of names is needed in the test. The `kMyth` case then reads "class 0, slot 19 (Myth), level kept", and a case that lowers the level ends in "level lowered to 49". The number stays beside the name because it is the value passed to `OpenSlot`. With the slot in the trace, the messages on the individual checks can say what was being compared instead of repeating the number.

No expected value changes: the filter index, the beep count and the configurations are compared as before. The only additional check is the request count in the weapon loop. The guard on the filter index matters only in a run that is already failing, so a passing run still compares the index for every case that opens.

@@ -47,18 +47,24 @@
       {0, kMyth, true, true, 17},
   };
   for (const Case& c : cases) {
+    // Some class and slot pairs are listed at both levels, so the trace gives the level too.
+    SCOPED_TRACE("class " + std::to_string(c.classIndex) + ", slot " + std::to_string(c.slot) +
+                 " (" + std::string(SlotName(c.slot)) + "), " +
+                 (c.champion ? "level kept" : "level lowered to 49"));
     MainWindowFixture f;
     f.Start(c.classIndex);
     // Only non-champion cases lower the level. The Cabalist's hand slots open only at champion
     // level.
     if (!c.champion) f.window.ChangeLevel("49");
     f.window.OpenSlot(c.slot);
-    SCOPED_TRACE(std::to_string(c.classIndex) + " slot " + std::to_string(c.slot));
-    EXPECT_EQ(f.workbench.requests.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(f.workbench.requests.size(), c.opens ? 1u : 0u)
+        << (c.opens ? "the workbench should open once" : "the slot should be refused");
     // A refused slot makes no workbench request and beeps exactly once.
-    EXPECT_EQ(f.user.beeps, c.opens ? 0 : 1);
-    if (c.opens) {
-      EXPECT_EQ(f.workbench.requests[0].SlotFilterIndex, c.kind);
+    EXPECT_EQ(f.user.beeps, c.opens ? 0 : 1)
+        << (c.opens ? "an opened slot should not beep" : "a refused slot should beep once");
+    // Without a request the size check above has already failed, and there is no index to read.
+    if (c.opens && !f.workbench.requests.empty()) {
+      EXPECT_EQ(f.workbench.requests[0].SlotFilterIndex, c.kind) << "slot kind to search for";
     }
   }
 }
@@ -150,18 +156,21 @@
   const std::pair<int, int> cases[] = {
       {kRightHand, 0}, {kLeftHand, 0}, {kTwoHand, 2}, {kRanged, 3}};
   for (const auto& [slot, config] : cases) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " (" + std::string(SlotName(slot)) + ")");
     MainWindowFixture f;
     f.Start();
-    int seen = -1;
+    int seen = -1;  // stays -1 when the workbench never runs
     // Records the configuration the template has while the workbench is running.
     f.workbench.duringRun = [&](const WorkbenchRequest&, const SlotPreview&) {
       seen = f.window.Template().WeaponConfig;
     };
     // No result is scripted, yet the switched configuration stays after the cancel.
     f.window.OpenSlot(slot);  // cancelled
-    EXPECT_EQ(seen, config) << slot;
-    EXPECT_EQ(f.window.Template().WeaponConfig, config) << slot;
-    EXPECT_EQ(f.window.View().Weapon.Text(), std::string(WeaponConfigText(config)));
+    EXPECT_EQ(f.workbench.requests.size(), 1u) << "the workbench should open once";
+    EXPECT_EQ(seen, config) << "configuration while the workbench runs";
+    EXPECT_EQ(f.window.Template().WeaponConfig, config) << "configuration after the cancel";
+    EXPECT_EQ(f.window.View().Weapon.Text(), std::string(WeaponConfigText(config)))
+        << "weapon choice shown after the cancel";
   }
   MainWindowFixture manual;
   manual.Start();
